In effect 3, a key pressed while the upper fan is being drawn goes unnoticed until that fan is finished, which feels sluggish when drawing is paced. Add a build option, `VGADEMO_POLL_UPPER_FAN`, that lets a key end the effect during the upper fan too. A build that does not set it must behave exactly as today, including its count of keyboard polls.

The upper fan's loop does nothing but draw: it steps `spokeEnd` from 1 to 640 by `spokeStep` and calls `DrawLine` for each spoke, and its comment says it is never polled. `RunFourFans` promises to run until a keyboard poll finds a key, so a key that arrives during this loop waits in the type-ahead buffer until a later poll in the pass. Since a paced platform may sleep after each line request, that wait can be long enough to notice.

I don't want to poll here unconditionally. The missing poll looks deliberate, and polls are observable: `Services` counts them in `pollsMade`, the platform is told each poll's number, and a run can end after a set number of polls. An extra poll per spoke would move all of that, and a key taken earlier would leave different values in the common cells for the next effect. So this should be a choice that is off by default. A runtime parameter would need a new signature or a new field in `Stage`, and the sequencer calls `RunFourFans(p.stage, p.fourFans)`. A preprocessor option with a default of 0 fits better, and `VGADEMO_SOFT_EXTENDED` is already a precedent for steering a build this way. I turn the macro into a `constexpr bool`, so that the loop has an ordinary condition and both forms are always compiled.

The poll goes before `DrawLine`, through `stage.KeyPressed()`, which stores the key in `lastKey`, where the sequencer expects it. The condition tests `kPollUpperFan` first, so with the option off `KeyPressed()` is never evaluated in this loop: no poll is counted and `lastKey` is untouched. With the option on, returning at that point leaves `spokeEnd` at the end of the spoke that was not drawn. The comment above the loop has to change as well, because "never polled" would no longer hold for every build.

Take `spokeStep` 2 and a key that arrives just after the spoke to 101 is drawn. The loop covers 1, 3, 5 and so on up to 639, which is 320 spokes. Today the remaining 269 spokes are all drawn before any poll can see the key, and `spokeEnd` leaves the loop at 641. With the option set to 1, the poll before the next spoke finds the key, and the effect returns with `spokeEnd` at 103 and 51 spokes drawn. Without the option, the new lines give the same result as the present ones.

A test of the default build should pin down that the upper fan makes no polls. A test built with the option should queue a key partway through the fan, then check that the effect returns with that key in `lastKey`, that the next spoke is not drawn, and that `spokeEnd` holds its position. With no key waiting, that build should draw the same upper fan and make one poll per spoke.

@@ -5,8 +5,18 @@
 
 #include "effects/stage.h"
 
+// Build option: 1 polls the keyboard before each spoke of the upper fan too,
+// so that a key ends the effect there without waiting for the fan to finish.
+// The default, 0, leaves that fan unpolled. Setting it changes the number of
+// polls a run makes and what a key can leave in the common cells.
+#ifndef VGADEMO_POLL_UPPER_FAN
+#define VGADEMO_POLL_UPPER_FAN 0
+#endif
+
 namespace vgademo {
 namespace {
+
+constexpr bool kPollUpperFan = VGADEMO_POLL_UPPER_FAN != 0;
 
 // A sweep sets spokeEnd to each position from its start by its step and goes
 // on while it has not passed its bound (inclusive); the step's sign says
@@ -94,8 +104,10 @@
     fanCentreX = 320;
     fanCentreY = 240;
 
-    // Upper fan: never polled.
+    // Upper fan: polled only in a build that asks for it. The option is tested
+    // first, so that without it no poll is made or counted here.
     for (spokeEnd = 1; SweepGoesOn(spokeEnd, 640, spokeStep); spokeEnd = ext(spokeEnd) + spokeStep) {
+      if (kPollUpperFan && stage.KeyPressed()) return;
       s.DrawLine(fanCentreX, ext(fanCentreY) - hubOffset, spokeEnd, edgeInset, RoundToInt(fanColour));
     }
 
